The tests of merging lean on a split into two shards. The comparison of a merge with one machine's run only ever merges two folders, and the checks on what makes shards a whole rest on hand-written examples. A merge that goes wrong for three shards, or for more shards than there are cases, could pass unnoticed.

Please cover splits from one shard up to more shards than cases: whole sets in different orders, and shards or cases that are missing, repeated or misplaced. Also compare a real three-shard merge with one machine's run. Keep the existing checks.

The question behind these tests is whether the merge of some shards says what one machine says, or refuses with a message that names the fault. The number of shards is an input to that question, and the present tests hardly vary it. `part` defaults its `fraction` to 2, the comment above it describes five cases in two shards, and the end-to-end test hands the merge the folders `s2` and `s1` in both of its passes.

The weakness is that two is a special number. With two shards, "the other shard" and "the next shard" are the same thing, and a given order is either right or exactly reversed. Code that computes the wrong owner of a case can still be right by luck. Five cases in two shards also means that no shard is ever empty, although a large CI fan-out over a short case list makes empty shards quite ordinary.

I could add more rows to the table that feeds `MergeProblems`. Each row spells out its parts by hand, so covering seven splits with every shard left out once would take dozens of rows that a reader has to check by counting letters. A loop that builds the split and derives the expected message from the position is shorter and covers more. The table stays as it is, because literal messages are still the best description of the wording.

So I add a helper, `split`, that builds all the parts of an n-way split. It asks `trix::Shard::holds` which cases each part gets. That is not circular for what I test here, because `merge_problems` is the function under test and `holds` only supplies its input. The expected owner of a case is computed separately, as the index modulo the number of parts, so a disagreement between the two would show up as a failure. The five names move into a constant, so that `part` and the loops cannot drift apart.

The comparison of messages in `TEST_P` is what the loops need as well, including the fatal size check that protects the indexing. I move that body into `expect_problems`, which takes the parts and the expected pieces, and let the parameterized test call it. The strictness is unchanged: the number of messages must match, and each one must contain its expected piece in order.

The loops run up to two shards more than there are cases, which is seven. For one shard I only check that the whole set is accepted; the fault loops start at two. With a single shard, leaving it out means giving no folders at all, which is a different complaint, and there is no second shard to put a case into.

For whole sets I try every rotation of the parts, and each rotation reversed as well. With three shards this gives all six orders; with more it is a sample, but one in which every shard takes every position. Each of them must give an empty list of problems, including the six-way and seven-way splits, where one or two parts hold no case.

For a shard left out, take three shards with the first one missing. `split(3)` gives `s1` the cases a and d, `s2` gets b and e, and `s3` gets c. The expected single message contains "shard 1 of 3 is missing (its cases: a, d)". In a seven-way split without its sixth shard there are no cases to list, so I only expect "shard 6 of 7 is missing" and leave the rest of that wording open. I do not want to pin down a phrase that nothing states.

A repeated shard goes in as a copy at the end under the folder name `again`, and the message must name the original folder first. For a case held twice, I copy it into the last shard, so that its rightful holder always comes earlier in the list. The opposite order, where the wrong holder is read first, could reasonably be reported differently, so I leave it out. A case that already belongs to the last shard is skipped, because copying it there would not make two shards.

A lost case and a misplaced case fit in one loop. I erase the case from its own part and expect the "is in no shard" message, then append it to the next part, wrapping round at the end, and expect the message that it is of one shard and not of another. For case b of three shards these are "case b is in no shard: s2 (shard 2 of 3) does not hold it" and "s3: case b is of shard 2 of 3, not of shard 3 of 3". With the wrap-round the case moves forward in some splits and backward in others.

The functions in memory do not prove that the program copies and reports three folders correctly, so the end-to-end comparison gets a third pass. It runs the same `cases.txt` as `t1`, `t2` and `t3`. By index the first shard holds cases 0 and 3, the second 1 and 4, the third only 2. Since `missed-change` is at index 3, the first must end with status 1 and the other two with status 0, and the test asserts that before it merges anything.

To let one loop serve all passes, each `Way` now carries its shard folders. At present the text searched for is the literal "5 cases from 2 shards" and the size of `merged` is compared with `2u`. Now both follow from the number of folders, so the first two passes still look for the same text and size, while the third looks for "5 cases from 3 shards" and a size of 3. The folders are passed last to first, which for two is the present order of `s2` and then `s1`. The "when" and "merged from" facts are built in the same way.

One fact needs care. The report's "OpenGL implementation (GL_RENDERER)" is compared today between the merged and the whole report, and with two shards each shard runs both llvmpipe and softpipe. With three, the second shard runs only softpipe and the third only llvmpipe, so what they can agree on about the renderer is probably not the same. I keep that comparison for the two-shard passes and compare "where", "server" and "judge" in all three. The exit status, verdicts, JUnit file and page rows are compared in every pass.

The costs are modest. The loops over parts in memory start no process, and the third pass adds three shard runs, one whole run and one merge to a single test. I do not run a real shard that holds no case, because what the program does then still has to be checked, and the in-memory splits already cover what the merge rules should say about it. `std::rotate` and `std::find` need `<algorithm>`, which I include directly. The comments on the case order and on the merge test are extended, since the order of the list now also decides the three-way statuses.

@@ -10,6 +10,7 @@
 
 #include "trix/shard.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -124,7 +125,10 @@
 
 // ---- Whether shards make the whole.
 
-// Five cases in two shards: the first holds a, c, e; the second b, d.
+// Every case of the matrix that the parts below are of, in its order.
+const std::vector<std::string> kNames{"a", "b", "c", "d", "e"};
+
+// One shard's part. Of two shards, the first holds a, c, e; the second b, d.
 trix::ShardPart part(const std::string &dir, int start, std::vector<std::string> cases,
                      int fraction = 2)
 {
@@ -134,9 +138,26 @@
     r.shard = {fraction, start, "--fraction"};
     // The same value in each part, so parts agree unless a row changes it through `with`.
     r.case_list = "0123456789abcdef";
-    r.names = {"a", "b", "c", "d", "e"};
+    r.names = kNames;
     r.judge = "tri-param-check 1.0";
     return {dir, r, std::move(cases)};
+}
+
+// All `n` parts of the matrix in the folders s1, s2 and so on, each with the cases that are its
+// own. With more shards than cases, the last ones hold none.
+std::vector<trix::ShardPart> split(int n)
+{
+    std::vector<trix::ShardPart> parts;
+    for (int k = 1; k <= n; ++k) {
+        std::vector<std::string> mine;
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (trix::Shard{n, k, ""}.holds(i)) {
+                mine.push_back(kNames[i]);
+            }
+        }
+        parts.push_back(part("s" + std::to_string(k), k, mine, n));
+    }
+    return parts;
 }
 
 struct Merging {
@@ -153,21 +174,27 @@
 
 // Compares the messages one by one, so their order and number are part of what is tested, while
 // the wording around each expected piece is free.
-TEST_P(MergeProblems, NameTheShardOrCase)
-{
-    const auto &m = GetParam();
-    auto got = trix::merge_problems(m.parts);
+void expect_problems(const std::vector<trix::ShardPart> &parts,
+                     const std::vector<std::string> &problems)
+{
+    auto got = trix::merge_problems(parts);
     std::string all;
     for (const auto &p : got) {
         all += p + "\n";
     }
-    // Must be the fatal kind: the loop below indexes m.problems by the length of `got`, and would
+    // Must be the fatal kind: the loop below indexes `problems` by the length of `got`, and would
     // read past its end if there were more messages than expected. `all` puts every message into
     // the failure text.
-    ASSERT_EQ(got.size(), m.problems.size()) << all;
+    ASSERT_EQ(got.size(), problems.size()) << all;
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NE(got[i].find(m.problems[i]), std::string::npos) << got[i];
-    }
+        EXPECT_NE(got[i].find(problems[i]), std::string::npos) << got[i];
+    }
+}
+
+TEST_P(MergeProblems, NameTheShardOrCase)
+{
+    const auto &m = GetParam();
+    expect_problems(m.parts, m.problems);
 }
 
 // Takes the part by value, so the shared s1 and s2 stay as they are for other rows. `change` is a
@@ -225,6 +252,90 @@
                  "case d is in no shard: s1 (shard 1 of 3) does not hold it"}}),
     [](const auto &info) { return std::string(info.param.what); });
 
+// ---- The same rules for splits of every size up to kMostShards.
+
+// Two more than there are cases, so that the largest splits have shards that hold none.
+const int kMostShards = static_cast<int>(kNames.size()) + 2;
+
+// "shard K of N" for the one at position `at` of the whole split `parts`.
+std::string shard_name(const std::vector<trix::ShardPart> &parts, size_t at)
+{
+    return "shard " + std::to_string(at + 1) + " of " + std::to_string(parts.size());
+}
+
+TEST(MergeSplits, AreTheWholeInWhateverOrderGiven)
+{
+    for (int n = 1; n <= kMostShards; ++n) {
+        auto parts = split(n);
+        for (int turn = 0; turn < n; ++turn) {
+            SCOPED_TRACE(std::to_string(n) + " shards, turned by " + std::to_string(turn));
+            expect_problems(parts, {});
+            const std::vector<trix::ShardPart> back(parts.rbegin(), parts.rend());
+            expect_problems(back, {});
+            std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+        }
+    }
+}
+
+// The faults start at two shards: without its only shard a split has no folders at all, which is
+// another message, and a case needs a second shard to be misplaced in.
+TEST(MergeSplits, NameAShardLeftOutOrGivenTwice)
+{
+    for (int n = 2; n <= kMostShards; ++n) {
+        const auto all = split(n);
+        for (size_t at = 0; at < all.size(); ++at) {
+            const std::string name = shard_name(all, at);
+            SCOPED_TRACE(name);
+            std::string cases;
+            for (const auto &c : all[at].cases) {
+                cases += (cases.empty() ? "" : ", ") + c;
+            }
+            auto parts = all;
+            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at));
+            // What is said of the cases of a shard that holds none is left open.
+            expect_problems(parts, {name + " is missing" +
+                                    (cases.empty() ? "" : " (its cases: " + cases + ")")});
+
+            parts = all;
+            parts.push_back(all[at]);
+            parts.back().dir = "again";
+            expect_problems(parts,
+                            {name + " is given more than once: " + all[at].dir + " and again"});
+        }
+    }
+}
+
+TEST(MergeSplits, NameACaseHeldTwiceLostOrMisplaced)
+{
+    for (int n = 2; n <= kMostShards; ++n) {
+        const auto all = split(n);
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            const std::string name = "case " + kNames[i];
+            SCOPED_TRACE(name + " of " + std::to_string(n) + " shards");
+            // The case's own shard, and the one after it (the first after the last).
+            const size_t at = i % all.size(), next = (at + 1) % all.size();
+
+            auto parts = all;
+            // Copied into the last shard, so that its own shard always comes before the wrong one.
+            if (at + 1 != all.size()) {
+                parts.back().cases.push_back(kNames[i]);
+                expect_problems(parts, {name + " is in two shards: " + all[at].dir + " and " +
+                                        all.back().dir});
+                parts = all;
+            }
+
+            auto &own = parts[at].cases;
+            own.erase(std::find(own.begin(), own.end(), kNames[i]));
+            expect_problems(parts, {name + " is in no shard: " + all[at].dir + " (" +
+                                    shard_name(all, at) + ") does not hold it"});
+
+            parts[next].cases.push_back(kNames[i]);
+            expect_problems(parts, {all[next].dir + ": " + name + " is of " +
+                                    shard_name(all, at) + ", not of " + shard_name(all, next)});
+        }
+    }
+}
+
 // ---- Real shards of a real matrix.
 
 void write_json(const fs::path &p, const json &j)
@@ -261,7 +372,9 @@
         const fs::path path = dir / name;
         // The order decides the split. Shard 1 of 2 gets indexes 0, 2 and 4 (llvmpipe 250x250,
         // llvmpipe 400x200, softpipe 400x200), and shard 2 gets 1 and 3 (softpipe 250x250 and
-        // missed-change). SetUp's exit statuses and the name sets in the tests depend on this.
+        // missed-change). Of three shards, the first gets 0 and 3, the second 1 and 4 (softpipe
+        // only) and the third 2 (llvmpipe only). SetUp's exit statuses, the name sets in the tests
+        // and the merge of three shards depend on this.
         std::ofstream(path) << "llvmpipe 250x250\nsoftpipe 250x250\nllvmpipe 400x200\n"
                             << "missed-change: llvmpipe 300x300" << fault << "\n"
                             << "softpipe 400x200\n"
@@ -350,58 +463,84 @@
 // Runs the whole matrix once more as the standard, merges the two shards made in SetUp, and
 // compares exit status, results.json, junit.xml and the report page as the browser shows it. In
 // the second pass the list of expected failures goes to the merge although the shards ran without
-// it, so the merge itself must apply it.
+// it, so the merge itself must apply it. The third pass merges three shards, run here, in place of
+// SetUp's two.
 TEST_F(Sharded, MergeSaysWhatOneMachineSays)
 {
+    const std::vector<std::string> two{"s1", "s2"}, three{"t1", "t2", "t3"};
+    for (size_t k = 1; k <= three.size(); ++k) {
+        auto shard = run(kMatrix, {"--cases", (dir / "cases.txt").string(), "--fraction",
+                                   std::to_string(three.size()), "--fraction-start",
+                                   std::to_string(k), "--out", (dir / three[k - 1]).string()});
+        ASSERT_TRUE(shard.exit) << three[k - 1] << " did not end";
+        // missed-change is a case of the first.
+        ASSERT_TRUE(shard.exit->is_status(k == 1 ? 1 : 0)) << shard.out << shard.err;
+    }
     Chromium chromium;
     struct Way {
         const char *what;
         const char *folder;
-        std::vector<std::string> lists; // for the whole, and for the merge only
+        std::vector<std::string> lists;  // for the whole, and for the merge only
+        std::vector<std::string> shards; // their folders, from the first to the last
     };
-    for (const auto &w :
-         {Way{"no lists", "whole", {}}, Way{"the failure listed",
-                                            "whole-listed",
-                                            {"--expectations", (dir / "fails.txt").string()}}}) {
+    for (const auto &w : {Way{"no lists", "whole", {}, two},
+                          Way{"the failure listed",
+                              "whole-listed",
+                              {"--expectations", (dir / "fails.txt").string()},
+                              two},
+                          Way{"three shards", "whole-three", {}, three}}) {
         SCOPED_TRACE(w.what);
         auto alone = whole(w.folder, w.lists);
         ASSERT_TRUE(alone.exit) << "the whole matrix did not end";
         const fs::path out = dir / (std::string("merged-") + w.folder);
         std::vector<std::string> args{"merge", "--out", out.string()};
         args.insert(args.end(), w.lists.begin(), w.lists.end());
-        // Shard 2 is given first on purpose: the result must not depend on the order of the
-        // folders. The "merged from" fact below is still expected with s1 before s2.
-        args.insert(args.end(), {(dir / "s2").string(), (dir / "s1").string()});
+        // The last shard is given first on purpose: the result must not depend on the order of the
+        // folders. The "merged from" fact below is still expected from the first to the last.
+        for (auto s = w.shards.rbegin(); s != w.shards.rend(); ++s) {
+            args.push_back((dir / *s).string());
+        }
         auto merged = run(kMatrix, args);
         ASSERT_TRUE(merged.exit);
         // missed-change fails the run unless it is listed as an expected failure, hence 1 without
         // lists and 0 with one.
         EXPECT_TRUE(alone.exit->is_status(w.lists.empty() ? 1 : 0)) << alone.out << alone.err;
         EXPECT_EQ(merged.exit->describe(), alone.exit->describe()) << merged.out << merged.err;
-        EXPECT_NE(merged.out.find("5 cases from 2 shards"), std::string::npos) << merged.out;
+        const std::string n = std::to_string(w.shards.size());
+        EXPECT_NE(merged.out.find("5 cases from " + n + " shards"), std::string::npos)
+            << merged.out;
 
         const fs::path one = dir / w.folder;
         const auto m = read_json(out / "results.json"), o = read_json(one / "results.json");
         EXPECT_EQ(verdicts(m).dump(1), verdicts(o).dump(1));
         EXPECT_EQ(m["failed"], o["failed"]);
         EXPECT_EQ(m["shard"]["case_list"], o["shard"]["case_list"]);
-        EXPECT_EQ(m["merged"].size(), 2u) << m["merged"].dump();
+        EXPECT_EQ(m["merged"].size(), w.shards.size()) << m["merged"].dump();
         EXPECT_EQ(junit(out / "junit.xml").dump(1), junit(one / "junit.xml").dump(1));
         const auto [mp, op] = pages(chromium, out / "index.html", one / "index.html");
         EXPECT_EQ(mp.rows.dump(1), op.rows.dump(1));
         // The head: what the shards agree on as one machine says it, each
         // shard's start, and where the cases came from.
-        for (const char *fact :
-             {"where", "OpenGL implementation (GL_RENDERER)", "server", "judge"}) {
+        std::vector<const char *> facts{"where", "server", "judge"};
+        // Each of two shards runs both renderers, as the whole does; of three, the second runs
+        // softpipe alone and the third llvmpipe alone.
+        if (w.shards == two) {
+            facts.push_back("OpenGL implementation (GL_RENDERER)");
+        }
+        for (const char *fact : facts) {
             // The two defaults differ so that a fact absent from both pages compares "?" with "!"
             // and fails, instead of passing as equal.
             EXPECT_EQ(mp.facts.value(fact, "?"), op.facts.value(fact, "!")) << fact;
         }
         const std::string when = mp.facts.value("when", "");
-        EXPECT_NE(when.find("shard 1 of 2: "), std::string::npos) << when;
-        EXPECT_NE(when.find("shard 2 of 2: "), std::string::npos) << when;
-        EXPECT_EQ(mp.facts.value("merged from", ""),
-                  "2 shards: " + (dir / "s1").string() + ", " + (dir / "s2").string());
+        std::string from;
+        for (size_t k = 1; k <= w.shards.size(); ++k) {
+            EXPECT_NE(when.find("shard " + std::to_string(k) + " of " + n + ": "),
+                      std::string::npos)
+                << when;
+            from += (k == 1 ? "" : ", ") + (dir / w.shards[k - 1]).string();
+        }
+        EXPECT_EQ(mp.facts.value("merged from", ""), n + " shards: " + from);
         // Every picture is the merged folder's own copy.
         for (const auto &c : m["cases"]) {
             const std::string png = c["run"].value("png", "");
